On the blur page, a box can only be dragged from corner to corner, and once the mouse button is down there is no deliberate way to give the drag up. Faces and round signs are easier to cover from the middle outward, and often with a square.

While dragging, holding Shift should give a square, holding Ctrl should grow the box from the pressed point, and both should combine. The band should follow these keys even when the pointer rests. Escape or the right button should abandon the drag, as should opening another picture. The page should mention the keys. Plain drags stay as they are.

The gesture lives in three handlers. `down` stores the press in `start_` and creates the band, `drag` sets the band's coordinates to the press and the pointer, and `up` converts the same two points to picture pixels. None of them looks at `e.state`, so a modifier key held during the drag has no effect. The shape is always the rectangle with one corner at the press and the opposite corner at the pointer.

That is awkward for what the page is for. To cover a face, the user has to guess a corner outside the head and drag across it, although the obvious point to aim at is the middle of the face. Shift for a square and Ctrl for growing from the centre are common conventions in drawing programs, and `tk::Event` already carries the state bits they need.

The other gap is leaving a drag. `start_` is cleared only in `up`, so a press in the wrong place has to end in a release, and the user can only shrink the band until the box is too small or undo it afterwards. `open_picture` has a related hole: it clears the history and shows the new picture, but it leaves `start_` set. A pasted picture is prepared off the UI thread, so it can arrive while the button is down, and the release would then hide a box in a photo the user never pressed on.

The shape has to be worked out in one place, because `drag` and `up` must agree on it. I want a small function, `band_of`, that takes the press and the event and returns two opposite corners in canvas points. `drag` hands those corners to the canvas item, and `up` passes them through `to_picture`. If each handler applied the modifiers itself, the band and the hidden box could drift apart the first time one of them changed.

Canvas points are the right space for this arithmetic. `to_picture` subtracts the offset and multiplies both axes by the same `k`, so a square on the canvas is a square in the picture. Working in picture points instead would force the plain band through a conversion and back, which could disturb coordinates that are whole numbers today. With canvas points and no modifier held, the corners are exactly the press and the pointer.

Take a press at (100, 100) and the pointer at (160, 130). Today the band runs from (100, 100) to (160, 130) whatever keys are held. With the new rule that remains the plain result. Shift takes the longer reach, 60, for both axes, so the band ends at (160, 160). Ctrl mirrors the reach, so it runs from (40, 70) to (160, 130). Both together give (40, 40) to (160, 160).

In picture pixels, assume a view where `k` is 4 and the offset is (20, 10). The plain drag becomes a box from (320, 360) to (560, 480), which is 240 by 120. With Shift it is 240 by 240, and with both keys it runs from (80, 120) to (560, 600), which is 480 by 480. The present code gives 240 by 120 in each of these cases.

The direction of the reach must survive the squaring. With the pointer at (70, 90), the reach is (-30, -10), and the square should extend up and left to (70, 70), which `std::copysign` gives. An axis with no movement counts as positive, so a perfectly horizontal drag with Shift grows downward. A click without motion still has a reach of zero under any modifier, so its corners coincide and the box is dropped as before.

I do not try to keep a square inside the picture. `box_between` already limits every coordinate to the picture, so a square that runs over the edge is cut there, just as a plain box is. It also cuts each coordinate to a whole pixel, so at a fractional `k` the two sides can differ by one pixel. Shrinking the square at the border would leave part of what the band covers unhidden, which is the worse outcome on a page meant for hiding things.

Modifiers bring one subtlety: pressing or releasing Shift while the mouse rests produces no motion event, so the band would go on showing the old shape. The toplevel therefore gets press and release bindings for both Shift and both Control keys. They build an event at the pointer and call `drag`. A key event's `x` and `y` belong to the window that received it, so I derive the canvas position from the root coordinates. Tk also reports the state from before the key changed, so the handler has to set or clear that bit itself.

Abandoning a drag needs the band deleted and `start_` reset together. The header stays as it is, so this becomes a file-local function, `drop_band`, that receives the canvas, the start and the item id, and does nothing when no drag is under way. Escape on the toplevel and the right button on the canvas both call it. The left button's release still arrives afterwards, but `up` finds no start and returns before touching the picture or the history.

The same function closes the hole in `open_picture`. It belongs after the decode has succeeded, beside the clearing of the history, for the same reason: the drag belongs to the previous picture. `down` should call it too. If a release was ever lost, a new press would overwrite `rect_`, and nothing would delete the earlier band until the canvas was next cleared.

The bindings on the toplevel outlive the canvas, so they check `c.exists()` first, as the Ctrl+Z binding does. The right-button binding goes with the canvas, but sharing the guarded handler costs nothing. Whether the surrounding window uses Escape for something of its own still has to be checked; `bind` adds to existing handlers by default, so this one would run beside it. The keys also need to be discoverable, so one short line above the canvas names them in the page's own Arabic.

Tests can drive most of this through the public handlers by setting `state` on the events. They should compare the pixels changed by a plain, a Shift, a Ctrl and a combined drag, including one that goes up and left. Another should open a second picture between `down` and `up`, then check that its pixels are untouched and `history` is empty. Escape and the resting-pointer case need events generated through Tk, and the band's coordinates and the absence of a recorded step are what to check there.

@@ -8,6 +8,8 @@
  */
 #include "tools/blur_areas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,41 @@
 namespace kelvaro::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bits of tk::Event::state for the two keys that shape a drag.
+constexpr unsigned SHIFT_HELD = 1u << 0;
+constexpr unsigned CONTROL_HELD = 1u << 2;
+
+// Two opposite corners of the rubber band, in canvas points.
+struct Band {
+  cv::Point2d from, to;
+};
+
+// The band for a press and a later mouse event. Plain, it runs from the press to the pointer. Shift
+// makes it a square on the longer of the two reaches, still towards the pointer; Ctrl makes the
+// press its centre instead of a corner; both together give a square around the press. The view
+// scales both axes alike, so a square here is one in the picture too.
+Band band_of(cv::Point2d press, const tk::Event& e) {
+  cv::Point2d reach(e.x - press.x, e.y - press.y);
+  if (e.state & SHIFT_HELD) {
+    const double side = std::max(std::abs(reach.x), std::abs(reach.y));
+    reach = cv::Point2d(std::copysign(side, reach.x), std::copysign(side, reach.y));
+  }
+  const cv::Point2d from = (e.state & CONTROL_HELD) ? press - reach : press;
+  return {from, press + reach};
+}
+
+// Ends a drag without hiding anything: the start is forgotten and the band leaves the canvas.
+// Nothing happens when no drag is under way.
+void drop_band(const tk::Widget& canvas, std::optional<cv::Point2d>& start, long long rect) {
+  if (!start) return;
+  start.reset();
+  canvas.call({"delete", rect});
+}
+
+}  // namespace
 
 void BlurAreas::build(const tk::Widget& parent) {
   auto& app = tk::App::current();
@@ -56,6 +93,11 @@
   save_button = button("احفظ", "Accent.TButton", &BlurAreas::save, "left");
   undo_button = button("↶ رجوع", nullptr, &BlurAreas::undo, "left");
 
+  // Said on the page, since nothing else there would lead anyone to these keys.
+  tk::Widget::create("ttk::label", parent,
+                     {{"-text", "وإنت بتسحب: Shift لمربع متساوي، Ctrl من المركز، Esc أو كليك يمين للإلغاء"}})
+      .pack({{"-anchor", "e"}, {"-padx", 3}});
+
   view.emplace(parent, tk::Options{{"-background", "#e5e7eb"},
                                    {"-height", 480},
                                    {"-highlightthickness", 0},
@@ -73,6 +115,36 @@
     if (c.exists()) undo();
   });
 
+  const tk::Widget window(c.winfo("toplevel"));
+  // Two ways out of a drag that began in the wrong place. The release that still follows finds no
+  // start, so it hides nothing.
+  auto abandon = [this, c](const tk::Event&) {
+    if (c.exists()) drop_band(c, start_, rect_);
+  };
+  window.bind("<Escape>", abandon);
+  c.bind("<ButtonPress-3>", abandon);
+  // A key pressed or let go while the pointer rests sends no motion, so the band is redrawn from
+  // the key event. Its x and y belong to the window that has the focus, hence the root coordinates;
+  // its state is the one from before the key changed, hence the bit set or cleared here.
+  auto reshape = [this, c](unsigned key, bool held) {
+    return [this, c, key, held](const tk::Event& e) {
+      if (!c.exists() || !start_) return;
+      tk::Event at = e;
+      at.x = e.x_root - c.winfo_int("rootx");
+      at.y = e.y_root - c.winfo_int("rooty");
+      at.state = held ? (e.state | key) : (e.state & ~key);
+      drag(at);
+    };
+  };
+  const std::pair<const char*, unsigned> keys[] = {{"Shift_L", SHIFT_HELD},
+                                                   {"Shift_R", SHIFT_HELD},
+                                                   {"Control_L", CONTROL_HELD},
+                                                   {"Control_R", CONTROL_HELD}};
+  for (const auto& [keysym, key] : keys) {
+    window.bind(std::string("<KeyPress-") + keysym + ">", reshape(key, true));
+    window.bind(std::string("<KeyRelease-") + keysym + ">", reshape(key, false));
+  }
+
   // A picture dropped, pasted or given on the command line is opened as if
   // chosen; of several, the first.
   ui::take_photos(parent, {[this](const std::vector<std::string>& images) { open_picture(images.front()); },
@@ -104,15 +176,20 @@
   // The recorded boxes belong to the previous picture; undoing one now would put its pixels into
   // the new picture.
   history.clear();
+  // So does a drag still under way, for example when a pasted picture arrives in the middle of it:
+  // its release would hide a box in the new picture.
+  drop_band(view->canvas(), start_, rect_);
   view->show();
   return true;
 }
 
 void BlurAreas::down(const tk::Event& e) {
   if (view->picture.empty()) return;
+  // A drag whose release never came would leave its band behind once rect_ names the new one.
+  drop_band(view->canvas(), start_, rect_);
   start_ = cv::Point2d(e.x, e.y);
-  // The band starts with no size, both corners at the press; drag moves the second corner of this
-  // same canvas item.
+  // The band starts with no size, both corners at the press; drag moves the corners of this same
+  // canvas item.
   rect_ = view->canvas().canvas_create("rectangle", {start_->x, start_->y, start_->x, start_->y},
                                        {{"-outline", "#ef4444"},
                                         {"-width", 2},
@@ -123,15 +200,17 @@
   // Motion can arrive without a start, for example when the button went down before a picture was
   // open.
   if (view->picture.empty() || !start_) return;
-  view->canvas().call({"coords", rect_, start_->x, start_->y, double(e.x), double(e.y)});
+  const Band band = band_of(*start_, e);
+  view->canvas().call({"coords", rect_, band.from.x, band.from.y, band.to.x, band.to.y});
 }
 
 void BlurAreas::up(const tk::Event& e) {
   if (view->picture.empty() || !start_) return;
-  // The band lives in canvas points, but hiding works on the full picture, so both corners are
-  // converted first.
-  const cv::Point2d a = view->to_picture(start_->x, start_->y);
-  const cv::Point2d b = view->to_picture(e.x, e.y);
+  // Shaped by the keys held at the release, with the same rule drag draws by. The band lives in
+  // canvas points, but hiding works on the full picture, so both corners are converted first.
+  const Band band = band_of(*start_, e);
+  const cv::Point2d a = view->to_picture(band.from.x, band.from.y);
+  const cv::Point2d b = view->to_picture(band.to.x, band.to.y);
   // Cleared before either way out, so the drag is over even when its box is dropped.
   start_.reset();
   const std::optional<cv::Rect> box =
